The drawing cost cases build gradient records only in rectangle mode. A gradient record can also shade triangles, and the ink weights price that form separately from rectangles, yet no case uses that weight. A wrong triangle price, or a triangle record that gets past the width limit, would go unnoticed.

Please cover enhanced metafile gradients in triangles as well, wherever their rectangles are covered now: at the bound and past it, many together, under each mapping, and in the budget drawings. Existing cases must keep their names, bytes and budget shares.

The gradient branch of `enhancedRecord` writes two vertices, one figure, and the number of the second vertex. It leaves the mode field at offset 32 as zero, which means a rectangle. `EnhancedShape::Gradient` is documented as vertices followed by rectangles or triangles, chosen by the mode at 32, so half of what this record kind can hold is never generated.

The gap also shows in the prices. `InkWeights` has `gradients` for boxes shaded in rectangles and a separate `triangles` for the same box shaded in triangles. `sizing` reads only `w.gradients` for `Ink::Gradient`. If the check weighed a triangle record with the wrong field, or measured its box from too few vertices, the cases generated here would all still pass.

The obstacle is that each generator loops over `EnhancedRecordRules()` and makes one `Sized` per table row, while a gradient is one row with two drawable forms. I don't want to invent a second row, because the rules belong to the program and the tests should follow them. What I need is a small pairing of a row with the form it is drawn in. `EnhancedForm` holds the rule and a `triangles` flag, and `enhancedForms()` lists every row once, with a second entry right after each gradient row.

A simpler option would be a hand-built triangle record in `HostileDrawings`. That would give a single picture, without the pair at the bound and one past it, without the many-records file and without the mappings. The three generators already derive all of that from a `Sized`, so passing the form through them yields the full set and keeps the verdicts in one place. A boolean parameter on every helper would also work, but the name suffix and the choice of which rows have two forms would then be repeated in three loops.

For the geometry I want the triangle to span exactly the same box as the rectangle, so that the width limit applies at the same size. The first vertex stays at the origin and the second at (size, 100). The third goes to (0, 100), which gives a triangle with real area whenever size is above zero. The box of its vertices is therefore size by 100, as before, and `kWidest` remains the right `bound`. Only the cost changes, to `kPictureArea * w.triangles`.

Take a size of 1000. Today the record has 2 at offset 24, 1 at 28, 0 at 32, 1000 at 52, 100 at 56 and 1 at 72, where 72 is the second index of the rectangle. With the new branch the rectangle form puts its figure at 36 + 16 * 2 = 68, so the index 1 still lands at 72 and nothing else moves. The triangle form has 3 at offset 24, 1 at 28, 2 at 32, 1000 at 52 and 100 at 56. Its third vertex starts at 68, so its y of 100 is at 72. The figure starts at 84, with 0 there, 1 at 88 and 2 at 92, and the fields end at 96.

The expected verdicts follow from the same reasoning as for rectangles. At `kWidest` the record is sound and at one more it is refused, because the box is the same. This relies on one triangle record at the picture's full area staying within what a single record may cost. The weight probably leaves plenty of room for that, since the rectangle form relies on the same thing, but the measured value still has to be checked. The number of records in the many-records file comes from `cost`, so it adjusts itself to the triangle weight.

`BudgetDrawings` needs some care. `row` counts the calls to `file` and probably picks the percentage that ends up in each drawing's name. An extra call in the middle would move every later row, including the Windows ones, to a different share and so change files that exist today. Stepping `row` back before the triangle form avoids this. If the rectangles are drawn at 94%, the triangles are also drawn at 94% and the next row still gets 95%. The step back is safe because `enhancedForms()` always places the triangle form directly after its rectangle form, which has just advanced the count.

Names are the other thing a caller can notice. `EnhancedForm::name()` returns the same "EMF " plus rule name for every existing entry and appends " in triangles" for the new form, so a failing case says which form it is. In `MappedDrawing` I keep `row` as the plain rule name, because the triangles come from the same table row; only `name` differs. Two drawings can now share a `row` and `mapping` pair, and anything that treats that pair as a unique key should be checked.

The mapped drawings carry no expected verdict: the check may take or refuse each one, and what matters is that no player dies or stalls. Triangles belong there for the same reason as rectangles, since a huge or collapsed transform acts on their vertices too. `enhancedSquared` only rewrites boxes for `Outline` and `Shape`, so for a gradient it passes the record through. It just has to accept the form so that it asks `enhancedRecord` for the right one.

One lifetime detail matters in `enhancedSizing`. Its lambda captures the rule by reference today, which is fine because the rule sits in the table. A form sits in the temporary vector the loop walks, so I capture it by value. The copy holds only a reference to the table's rule and a flag, and the resulting `std::function` then doesn't depend on where the form came from. `windowsSizing` probably needs no attention, because the new parameter of `sizing` defaults to false.

The generated cases are themselves the tests, so what they should pin down is clear. A triangle gradient is accepted at `kWidest` and refused one past it, a file of many at the bound passes the record walk, and the budget file is taken at its share. The rectangle cases should remain byte for byte what they are, which the unchanged offsets above give. Both test programs iterate over the returned vectors, so they pick up the new entries without being touched, at the price of somewhat longer runs.

@@ -79,8 +79,9 @@
 // pen), glyphs of the 1600 font, and ink the record bound never reaches up to the
 // widest ink drawn.
 // A mask transfer reads a source as large as its destination: 100 high, as wide as its
-// size.
-std::optional<Sized> sizing(Ink ink, std::function<Bytes(std::int64_t)> record, bool masked = false) {
+// size. A gradient shaded in triangles has a weight of its own.
+std::optional<Sized> sizing(Ink ink, std::function<Bytes(std::int64_t)> record, bool masked = false,
+                            bool triangles = false) {
   const InkWeights& w = weights();
   const Sized whole{.record = record, .bound = 1, .cost = kPictureArea, .bounded = false};
   switch (ink) {
@@ -101,7 +102,8 @@
       if (masked) return grows(record, 100 * w.masks, kPictureArea * w.masks);
       return Sized{.record = record, .bound = kWidest, .cost = kPictureArea * w.blits};
     case Ink::Gradient:
-      return Sized{.record = record, .bound = kWidest, .cost = kPictureArea * w.gradients};
+      return Sized{
+          .record = record, .bound = kWidest, .cost = kPictureArea * (triangles ? w.triangles : w.gradients)};
     case Ink::Region:
       return Sized{.record = record, .bound = kWidest, .cost = kPictureArea * w.regions};
     case Ink::Path: {
@@ -175,9 +177,29 @@
   return emfRecord(82, font);
 }
 
-// The row's record drawing ink of `size`: its fields from 8 on, the fixed part zero but
+// A row in one of the forms its kind draws in: a gradient shades rectangles or, by its
+// mode, triangles; every other kind has one form.
+struct EnhancedForm {
+  const EnhancedRecordRule& rule;
+  bool triangles = false;
+
+  std::string name() const { return std::string("EMF ") + rule.name + (triangles ? " in triangles" : ""); }
+};
+
+// Every row in each of its forms, a gradient's triangles right after its rectangles.
+std::vector<EnhancedForm> enhancedForms() {
+  std::vector<EnhancedForm> forms;
+  for (const EnhancedRecordRule& rule : EnhancedRecordRules()) {
+    forms.push_back({rule, false});
+    if (rule.ink == Ink::Gradient) forms.push_back({rule, true});
+  }
+  return forms;
+}
+
+// The form's record drawing ink of `size`: its fields from 8 on, the fixed part zero but
 // for the ink, each object its row names the table's first.
-Bytes enhancedRecord(const EnhancedRecordRule& rule, std::int64_t size) {
+Bytes enhancedRecord(const EnhancedForm& form, std::int64_t size) {
+  const EnhancedRecordRule& rule = form.rule;
   Bytes f(rule.fixed - 8, 0);
   const auto at = [&](std::size_t recordAt, std::uint64_t value, std::size_t width = 4) {
     put(f, recordAt - 8, value, width);
@@ -222,13 +244,21 @@
       at(rule.inkAt, u(size));
       at(rule.inkAt + 4, 100);
       break;
-    case Ink::Gradient:  // two vertices and the rectangle between them
-      at(24, 2);
+    case Ink::Gradient: {  // two vertices and the rectangle between them, or three and their triangle
+      const std::size_t vertices = form.triangles ? 3 : 2;
+      const std::size_t figure = 36 + 16 * vertices;  // the numbers of its vertices
+      at(24, vertices);
       at(28, 1);
       at(36 + 16, u(size));
       at(36 + 20, 100);
-      at(36 + 36, 1);
-      break;
+      at(figure + 4, 1);
+      if (form.triangles) {  // the third vertex at (0, 100): the box is the rectangle's
+        at(32, 2);
+        at(36 + 36, 100);
+        at(figure + 8, 2);
+      }
+      break;
+    }
     case Ink::Text: {
       const std::uint64_t characters = size;
       if (rule.shape == EnhancedShape::SmallText) {
@@ -380,9 +410,10 @@
   return sized.pen || sized.font ? windowsSetUp(sized, kPen) : WmfRecord{0x0102, {1}};
 }
 
-std::optional<Sized> enhancedSizing(const EnhancedRecordRule& rule) {
+std::optional<Sized> enhancedSizing(const EnhancedForm& form) {
   return sizing(
-      rule.ink, [&rule](std::int64_t size) { return enhancedRecord(rule, size); }, rule.sourceAt.has_value());
+      form.rule.ink, [form](std::int64_t size) { return enhancedRecord(form, size); },
+      form.rule.sourceAt.has_value(), form.triangles);
 }
 
 // Sized by the parameters' bytes, which the file's wrapping makes a record of.
@@ -405,8 +436,9 @@
 
 // The row's record drawn over a box `size` across each way from the origin where its
 // kind draws a box.
-Bytes enhancedSquared(const EnhancedRecordRule& rule, std::int64_t size) {
-  Bytes record = enhancedRecord(rule, size);
+Bytes enhancedSquared(const EnhancedForm& form, std::int64_t size) {
+  const EnhancedRecordRule& rule = form.rule;
+  Bytes record = enhancedRecord(form, size);
   if (rule.ink == Ink::Outline || rule.ink == Ink::Shape)
     for (const auto& [at, value] : {std::pair{0, -size}, {4, -size}, {8, size}, {12, size}})
       put(record, rule.inkAt + at, u(value));
@@ -477,10 +509,10 @@
 
 std::vector<CostCase> DrawingCostCases() {
   std::vector<CostCase> cases;
-  for (const EnhancedRecordRule& rule : EnhancedRecordRules()) {
-    const std::optional<Sized> sized = enhancedSizing(rule);
+  for (const EnhancedForm& form : enhancedForms()) {
+    const std::optional<Sized> sized = enhancedSizing(form);
     if (!sized) continue;
-    sizedCases(std::string("EMF ") + rule.name, *sized, enhancedBefore(*sized), emf, cases);
+    sizedCases(form.name(), *sized, enhancedBefore(*sized), emf, cases);
   }
   for (const WindowsRecordRule& rule : WindowsRecordRules()) {
     const std::optional<Sized> sized = windowsSizing(rule);
@@ -500,13 +532,13 @@
     return sized.font ? kCharacters : sized.path || !sized.bounded ? 1 : huge;
   };
   std::vector<MappedDrawing> drawings;
-  for (const EnhancedRecordRule& rule : EnhancedRecordRules()) {
-    const std::optional<Sized> sized = enhancedSizing(rule);
+  for (const EnhancedForm& form : enhancedForms()) {
+    const std::optional<Sized> sized = enhancedSizing(form);
     if (!sized) continue;
     for (const auto& [name, mapping] : enhancedMappings()) {
       std::vector<Bytes> records = mapping;
-      records.insert(records.end(), {enhancedSetUp(*sized, 0), enhancedSquared(rule, sizeOf(*sized, kHuge))});
-      drawings.push_back({std::string("EMF ") + rule.name + ", " + name, emf(records), true, rule.name, name});
+      records.insert(records.end(), {enhancedSetUp(*sized, 0), enhancedSquared(form, sizeOf(*sized, kHuge))});
+      drawings.push_back({form.name() + ", " + name, emf(records), true, form.rule.name, name});
     }
   }
   for (const WindowsRecordRule& rule : WindowsRecordRules()) {
@@ -540,12 +572,13 @@
     const std::string name = ": " + std::to_string(count) + " at " + std::to_string(int(share * 100 + 0.5)) + "%";
     return std::pair{records, name};
   };
-  for (const EnhancedRecordRule& rule : EnhancedRecordRules()) {
-    const std::optional<Sized> sized = enhancedSizing(rule);
+  for (const EnhancedForm& form : enhancedForms()) {
+    const std::optional<Sized> sized = enhancedSizing(form);
     if (!sized) continue;
+    if (form.triangles) --row;  // the share of its row's rectangles; the rows after keep theirs
     auto [records, name] = file(*sized, sized->record);
     records.insert(records.begin(), enhancedBefore(*sized));
-    drawings.push_back({std::string("EMF ") + rule.name + name, emf(records), PlainDrawing(true)});
+    drawings.push_back({form.name() + name, emf(records), PlainDrawing(true)});
   }
   for (const WindowsRecordRule& rule : WindowsRecordRules()) {
     const std::optional<Sized> sized = windowsSizing(rule);
